The --analyze tests cannot tell an option or norm value that is used from one that is ignored. The JSON test passes one set of thresholds, so built-in values that happened to match would also satisfy it, and text checks would accept broken JSON. The --check cases never fail a curve on PeakMin, never put a peak exactly on its limit, never combine both limits and never set a Name. Please cover those cases, show that changed liquidus and soak-low values reach the JSON, and require JSON output to parse as one object, because scripts depend on it.

The JSON test compares stdout with a prefix holding liquidus_c 220 and soak_low_c 150, and with a fragment that ends in peak_difference_c 20. The first two are values that AllThresholds passes. If the program ignored --liquidus and its built-in value were 220, the prefix would still match. I don't know whether the built-in values coincide, but the test should not depend on that. A second run with other values settles the question whatever the defaults are.

The text checks have a second weakness. A prefix and a fragment say nothing about the text between them or after them. A missing comma between two later members, or a stray line after the closing brace, would pass both checks, although a script that parses stdout would fail. QJsonDocument is part of Qt Core, which this file already uses through QFile and QString, so parsing the whole of stdout needs only two more includes. The parser accepts surrounding whitespace, so a final newline does no harm.

I put the parsing into a small ParsedObject helper, since the JSON tests and the check test need it. It expects the document to be an object and prints the raw output when it is not. On failure it returns an empty object, so the value checks after it fail as well instead of crashing. The existing prefix checks stay, because they pin the order of the members, which a parsed QJsonObject does not preserve.

For the second set of thresholds I choose 230 for the liquidus, 140 for the lower soak limit and 190 for the upper one. Each differs from its counterpart in AllThresholds, and the soak range remains in ascending order. The slope window stays at 10, because I want the peak difference to remain comparable and smoothing is the one setting that might conceivably touch it. Under the present test, a program stuck at a liquidus of 220 passes. Under the new one, liquidus_c reads 220 where 230 is expected, and the test fails. I assert only liquidus_c and soak_low_c, since those are the two names that the existing prefix establishes. The peak difference is still 20, because a curve's maximum does not depend on where the liquidus or the soak range lies.

The verdict cases have a similar blind spot. With PeakMin=200 the expected status is 4, and the comment explains that this comes from the null point in Line2. A program that read PeakMin but never compared it with the peak would most likely return 4 as well. PeakMin=270 closes that gap: Line1 peaks at 260, which is below 270, so the verdict has to be a failure and the status 3. The existing PeakMax=250 case already expects 3 although Line2 is incomplete, so a failure takes precedence, and the same rule applies here.

The limit itself also deserves a case. The comment describes PeakMax as "at most", so a peak of 260 against PeakMax=260 is still allowed. Line1 then passes, Line2 remains incomplete, and the status is 4. If the comparison were strict, the status would be 3, and none of the present cases would notice. I leave out PeakMin=260, because Line2 has both a null point and a lower peak, and the present checks do not settle which of the two decides its verdict.

A norm with both limits, PeakMin=200 and PeakMax=250, shows that satisfying one limit does not hide a breach of the other: 260 is above 250, so the status is 3. The last case sets Name=Paste. The present comment remarks that neither norm sets a Name and that the output falls back to the base name of norm.ini, so a Name, when present, should take its place. Reading the key as Name rests on that comment, and like the case on the limit it is an expectation that I infer from wording instead of an existing check.

I keep the loop and its single reused file instead of turning the norms into a parameterised suite. The cases differ only in norm text, status and expected name, and the status check already prints the norm text on failure. A third member in the case struct is enough to carry the name, and the expected prefix is built from it with arg. For the two original cases that prefix is the same text as before, so no check becomes weaker.

What the tests should pin down, then, is that the input determines the result. RunWithoutDisplay starts the real executable once per call, so the additions cost five more short program runs: one for the thresholds and four for the norms. That is acceptable for a test of the command line. I do not assert the wording of the verdict member, only that it exists at the top level, because its value is not established by the present checks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -24,16 +26,43 @@
                                    QStringLiteral("--soak-high"),    QStringLiteral("200"),
                                    QStringLiteral("--slope-window"), QStringLiteral("10")};
 
+// The liquidus and both soak limits differ from AllThresholds, so a program that ignores the command
+// line cannot satisfy both sets.
+const QStringList OtherThresholds = {QStringLiteral("--liquidus"),     QStringLiteral("230"),
+                                     QStringLiteral("--soak-low"),     QStringLiteral("140"),
+                                     QStringLiteral("--soak-high"),    QStringLiteral("190"),
+                                     QStringLiteral("--slope-window"), QStringLiteral("10")};
+
+// The whole of stdout as one JSON object; empty, with a failed check, when it is anything else.
+QJsonObject ParsedObject(const QString& out) {
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << out.toStdString();
+    return document.object();
+}
+
 TEST(AnalyzeModeTest, PrintsJsonWithoutADisplay) {
     const Finished run = RunWithoutDisplay(
         QStringList{QStringLiteral("--analyze"), Fixture, QStringLiteral("--json")} + AllThresholds);
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    // The text checks below would also accept broken JSON, so the whole of stdout has to parse.
+    EXPECT_DOUBLE_EQ(ParsedObject(run.Out).value(QStringLiteral("liquidus_c")).toDouble(), 220.0);
     // The thresholds come back at the start of the JSON, under names ending in _c, ahead of any
     // figure.
     EXPECT_TRUE(run.Out.startsWith(QStringLiteral(R"({"liquidus_c":220,"soak_low_c":150,)")))
         << run.Out.toStdString();
     // Line1 peaks at 260 and Line2 at 240, as the text test shows, so the difference is 260 − 240
     // = 20.
+    EXPECT_TRUE(run.Out.contains(QStringLiteral(R"("peak_difference_c":20})"))) << run.Out.toStdString();
+}
+
+TEST(AnalyzeModeTest, JsonFollowsTheThresholdsGiven) {
+    const Finished run = RunWithoutDisplay(
+        QStringList{QStringLiteral("--analyze"), Fixture, QStringLiteral("--json")} + OtherThresholds);
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QJsonObject report = ParsedObject(run.Out);
+    EXPECT_DOUBLE_EQ(report.value(QStringLiteral("liquidus_c")).toDouble(), 230.0);
+    EXPECT_DOUBLE_EQ(report.value(QStringLiteral("soak_low_c")).toDouble(), 140.0);
+    // The peaks do not depend on the liquidus or the soak limits, so their difference stays 20.
     EXPECT_TRUE(run.Out.contains(QStringLiteral(R"("peak_difference_c":20})"))) << run.Out.toStdString();
 }
 
@@ -47,14 +76,26 @@
 }
 
 // The verdict's exit status reaches the shell: the fixture's Line2 has a null point (incomplete, 4),
-// and its Line1 peaks at 260 (fail against at most 250, 3).
+// and its Line1 peaks at 260 (fail against at most 250, 3). A failing Line1 outranks the incomplete
+// Line2.
 TEST(AnalyzeModeTest, CheckExitsWithTheVerdict) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const struct {
         const char* Norm;
         int Status;
-    } cases[] = {{"[Norm]\nPeakMin=200\n", 4}, {"[Norm]\nPeakMax=250\n", 3}};
+        const char* Name;
+    } cases[] = {
+        {"[Norm]\nPeakMin=200\n", 4, "norm"},
+        {"[Norm]\nPeakMax=250\n", 3, "norm"},
+        // Line1 falls short of the lower limit.
+        {"[Norm]\nPeakMin=270\n", 3, "norm"},
+        // A peak exactly on the limit is still "at most", which leaves only the incomplete Line2.
+        {"[Norm]\nPeakMax=260\n", 4, "norm"},
+        // Keeping one limit does not hide a breach of the other.
+        {"[Norm]\nPeakMin=200\nPeakMax=250\n", 3, "norm"},
+        {"[Norm]\nName=Paste\nPeakMax=250\n", 3, "Paste"},
+    };
     // Each case reuses the same file name, and Truncate makes its norm replace the previous case's
     // instead of adding to it.
     for (const auto& c : cases) {
@@ -66,9 +107,11 @@
             RunWithoutDisplay({QStringLiteral("--analyze"), Fixture, QStringLiteral("--json"),
                                QStringLiteral("--norm"), norm.fileName(), QStringLiteral("--check")});
         EXPECT_EQ(run.Status, c.Status) << c.Norm << run.Err.toStdString();
-        // Neither norm sets a Name, and the expected output still names it "norm", the base name
-        // of norm.ini.
-        EXPECT_TRUE(run.Out.startsWith(QStringLiteral(R"({"norm":"norm","verdict":)")))
+        EXPECT_TRUE(ParsedObject(run.Out).contains(QStringLiteral("verdict"))) << c.Norm;
+        // A norm that sets no Name is still named in the output: "norm", the base name of norm.ini.
+        const QString start =
+            QStringLiteral(R"({"norm":"%1","verdict":)").arg(QString::fromLatin1(c.Name));
+        EXPECT_TRUE(run.Out.startsWith(start))
             << run.Out.toStdString();
     }
 }
